ASCII upper-casing is only thinly tested. SplitText's upper-case option is tried on two untrimmed lines that contain neither "a" nor "z", always with empty pieces dropped, and AsciiUpper has no test here. A wrong letter range, or a change to bytes outside ASCII, could slip through and break keyword and name comparison. Please cover upper-casing byte by byte, together with trimming and with kept empty pieces. Also show that MatchWildcard stays case-sensitive, and that upper-casing both sides ignores ASCII case only. A failing SplitText row should show its two flags as well.

The header documents upper-casing as a contract in two places. SplitText upper-cases ASCII letters when its last argument is set, and AsciiUpper upper-cases the ASCII letters and keeps every other byte. It also says that names, keywords and extensions are compared this way and never through the locale. A small slip here would therefore change which settings lines and names are recognised.

The present rows pin little of that. Under the comment about keyword lines there are two rows with upper_case set, "solenoid 30 x" and "b\xe4 1,5e-3". Both use kTrimNone and both have drop_empty set. The "Keep Case" row beside them only shows that case survives when the option is off.

Those two texts also miss the ends of the letter range. Suppose the letter test were written as greater than 'a' and less than 'z'. "solenoid 30 x" would still give "SOLENOID", "30" and "X", and the other row would still give "B\xe4" and "1,5E-3", so both rows would pass. For the text "az AZ `{ @[" cut at a blank, the same faulty test would leave "az" in lower case, while the expected pieces are "AZ", "AZ", "`{" and "@[". A row with that text closes the gap, and it also checks the four characters that sit directly outside the two letter ranges.

The second gap is the combination with the other options. The upper-case rows never trim and never keep an empty piece, so I take texts whose cutting is easy to check by eye and ask for upper case on top. For example, " a ;\t b " with kTrimTrailing must give " A" and "\t B": the trailing blanks go, the leading blank and tab stay, and the letters change. ";a;" with empty pieces kept must give "", "A" and "". The unknown mode 7 gets a row as well, because trimming nothing must not mean skipping the upper-casing.

Adding such rows exposes an awkward point in the failure label. SCOPED_TRACE prints the text, the delimiter and the mode, but neither flag. The existing ";a;" row with upper_case off and the new one with it on would both be labelled "';a;' on ';' mode 0", and a reader of a failure would have to work out which one is meant from the expected pieces. With the flags appended, the first label stays as it is and the second ends in "mode 0 upper_case". I print a flag only when it is set, which keeps the common labels short.

AsciiUpper needs its own tests. A short table covers the readable cases: the empty text, a mixed-case word, a number with an exponent, a Latin-1 byte inside a word, and a text with a zero byte in the middle. The zero-byte row has to build its strings with an explicit length, because a plain literal would be cut at the zero when it is converted to std::string. The function takes a std::string_view, so it must handle the part after the zero too.

A table alone still samples the bytes, and there are only 256 of them, so a loop over all of them is cheap and complete. The expected value is computed from the definition: a byte from 'a' to 'z' is moved to the matching capital, and any other byte stays. Byte 97 must give "A", byte 96 must stay "`", and byte 228 must stay as it is. The loop adds the byte number to a failure message, since many of these bytes do not print well.

The same loop can check SplitText at almost no cost. The header says that an empty delimiter leaves the text whole, so with kTrimNone, empty pieces kept and upper_case set, a one-byte text must come back as a single piece equal to the expected string. This holds the two upper-casing paths to one rule without assuming that one calls the other. I compare both with the computed value and not with each other, because two functions with the same mistake would otherwise agree.

MatchWildcard is the other side of the subject, because it has no option for ignoring case. Its table already has "ABC" against "abc", where every letter differs. I want rows where a single letter differs and where a wildcard stands nearby: "abc" against "a?C" and against "*C" must both fail. "abC" against "ab?" must match, since the question mark accepts a letter of either case. "\xc4" against "\xe4" must fail, because characters are compared exactly.

A caller that does want to ignore case has to pass both sides through AsciiUpper, and that combination deserves a test of its own. "SOLENOID 30 10" against "*oid*" fails as given and matches once both sides are upper-cased, because the pattern becomes "*OID*". The wildcards themselves must come through unchanged, which the row "a*C" against "A*c" covers.

That test also needs rows that stay false. A tempting shortcut for upper-casing clears one bit of each byte, and this turns "{" into "[", "`" into "@" and "\xe4" into "\xc4". With such a shortcut "a[1]" would match "A{1]", so I include those pairs with the expected result false. I choose every row so that the direct match fails, and the loop asserts this first. A true result after upper-casing is then clearly due to the upper-casing.

I considered putting the case-insensitive rows into the existing wildcard table with an extra flag. That would touch each of its rows for the sake of a few, and it would blur what the table says about MatchWildcard itself. A separate test with the same layout reads better. In the split table, on the other hand, upper_case is already a column, so new rows are the natural form there.

The expectations come from the header's description and from the rows already present, so I expect the new checks to pass with the library as it is. The introductory comment speaks of two helpers and must now speak of three. It also says that each row is one call, which no longer fits a table whose rows are matched twice, so it should say that a row holds the arguments and the expected result. The comment on SplitCase gains a remark that upper_case is expected to change letters alone.

@@ -1,9 +1,9 @@
 /*
- * Tests two text helpers with tables of cases. SplitText cuts text at a delimiter, trims each
- * piece by a mode, can drop empty pieces, and can upper-case ASCII letters. MatchWildcard matches
- * a whole text against a pattern, case-sensitively; "*" stands for any run of characters,
- * including none, and "?" for exactly one. Each table row is one call together with its expected
- * result.
+ * Tests three text helpers with tables of cases. SplitText cuts text at a delimiter, trims each
+ * piece by a mode, can drop empty pieces, and can upper-case ASCII letters. AsciiUpper upper-cases
+ * ASCII letters and keeps every other byte. MatchWildcard matches a whole text against a pattern,
+ * case-sensitively; "*" stands for any run of characters, including none, and "?" for exactly one.
+ * Each table row holds the arguments of a call together with the expected result.
  */
 #include "core/text_split.h"
 
@@ -20,6 +20,8 @@
 
 // Mode is a plain int so that an unknown value such as 7 can be tested. Empty pieces are dropped
 // after trimming, so " ; " in mode 2 gives two empty pieces, and drop_empty then removes both.
+// upper_case is expected to change letters alone: blanks, empty pieces and other bytes are treated
+// as they are without it.
 struct SplitCase {
     std::string text;
     const char* delimiter;
@@ -54,6 +56,15 @@
         {"solenoid 30 x", " ", kTrimNone, true, true, {"SOLENOID", "30", "X"}},
         {"b\xe4 1,5e-3", " ", kTrimNone, true, true, {"B\xe4", "1,5E-3"}},
         {"Keep Case", " ", kTrimNone, true, false, {"Keep", "Case"}},
+        // both ends of the letter range, and the characters just outside it
+        {"az AZ `{ @[", " ", kTrimNone, true, true, {"AZ", "AZ", "`{", "@["}},
+        // upper case together with each trim mode, an unknown mode and kept empty pieces
+        {" a b ; c d ", ";", kTrimAllBlanks, false, true, {"AB", "CD"}},
+        {" a b \t; \r c\n", ";", kTrimBoth, false, true, {"A B", "C"}},
+        {" a ;\t b ", ";", kTrimLeading, false, true, {"A ", "B "}},
+        {" a ;\t b ", ";", kTrimTrailing, false, true, {" A", "\t B"}},
+        {" a ", ";", 7, false, true, {" A "}},
+        {";a;", ";", kTrimNone, false, true, {"", "A", ""}},
         // delimiters at the ends
         {";a;", ";", kTrimNone, false, false, {"", "a", ""}},
         // an unknown mode trims nothing
@@ -64,9 +75,37 @@
     };
     for (const SplitCase& c : cases) {
         // The loop would otherwise report every failing row under one source line, so each failure
-        // is labelled with its row's text, delimiter and mode.
-        SCOPED_TRACE("'" + c.text + "' on '" + c.delimiter + "' mode " + std::to_string(c.mode));
+        // is labelled with its row's text, delimiter and mode, and with the flags that are set.
+        SCOPED_TRACE("'" + c.text + "' on '" + c.delimiter + "' mode " + std::to_string(c.mode) +
+                     (c.drop_empty ? " drop_empty" : "") + (c.upper_case ? " upper_case" : ""));
         EXPECT_EQ(SplitText(c.text, c.delimiter, c.mode, c.drop_empty, c.upper_case), c.expected);
+    }
+}
+
+// Digits, control characters and letters outside ASCII stay, and a zero byte does not end the text.
+TEST(AsciiUpper, TableOfCases) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"Solenoid 30", "SOLENOID 30"},
+        {"1,5e-3\t", "1,5E-3\t"},
+        {"m\xfcnze", "M\xfcNZE"},
+        {std::string("a\0z", 3), std::string("A\0Z", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsciiUpper(c.text), c.expected) << c.text;
+}
+
+// SplitText must upper-case by the same rule. With an empty delimiter and no trimming it returns
+// the text as one piece, so both functions can be checked against the same expected byte.
+TEST(AsciiUpper, EveryByteAlsoInSplitText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(AsciiUpper(text), expected) << "byte " << byte;
+        EXPECT_EQ(SplitText(text, "", kTrimNone, false, true), Pieces{expected}) << "byte " << byte;
     }
 }
 
@@ -84,6 +123,11 @@
         {"abc", "ab", false},
         {"ab", "abc", false},
         {"ABC", "abc", false},
+        // one letter of the other case is enough to fail, unless "?" stands for it
+        {"abc", "a?C", false},
+        {"abc", "*C", false},
+        {"abC", "ab?", true},
+        {"\xc4", "\xe4", false},
         {"abc", "a*", true},
         {"abc", "*c", true},
         {"abc", "*b*", true},
@@ -113,6 +157,30 @@
         EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
 
+// To ignore case, both sides go through AsciiUpper first. No row matches directly, so a match
+// comes from the upper-casing. The last three pairs differ by the same bit as "a" and "A" do, but
+// are not ASCII letters and must stay different.
+TEST(Wildcard, UpperCasedSidesIgnoreAsciiCaseOnly) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        bool match;
+    } cases[] = {
+        {"SOLENOID 30 10", "*oid*", true},
+        {"file.ORBS", "*.orb?", true},
+        {"a*C", "A*c", true},
+        {"File.orb5", "*.ORBS", false},
+        {"a[1]", "A{1]", false},
+        {"@", "`", false},
+        {"\xc4", "\xe4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MatchWildcard(c.text, c.pattern)) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(MatchWildcard(AsciiUpper(c.text), AsciiUpper(c.pattern)), c.match)
+            << c.text << " ~ " << c.pattern << " upper-cased";
+    }
+}
+
 // Fifty "*a" groups against 20000 'a's give an enormous number of ways to split the text among the
 // stars. A matcher that retried every split for every star would not finish here, so this case
 // guards the run time.
